A file that the model INI lists under "Installfiles" is replaced whenever the driver directory has a newer one, so changes made to the installed file are lost. Let a package mark such files to be left alone once they exist at their destination: "KeepInstallfiles<n>" = 1 for one file, or "KeepInstallfiles" = 1 as the section's default. Without these keys, everything installs as today.

The loop in InstallListedFiles ends in one unconditional call: CopySettingsFile with kCopyWhenOutOfDate. Once a destination has passed the checks before that call, the only remaining question is whether the driver's file is newer. That suits files that belong to the package, but not files that it only delivers as a starting point for someone to adapt. When a newer driver file arrives, the adapted file is overwritten, and the package author has no key to prevent it. The install event, the first-use path and the devmode conversion all call EnsureUserFolders, which probably leads here, so this can happen more than once in the life of a printer.

The choice belongs in the INI that lists the files, because only the package author knows which files are meant to be adapted. A PresetInstallFlags value would not fit: InstallListedFiles takes no flags, and a flag would cover the whole call instead of one file. I therefore read "KeepInstallfiles" plus the file's number, and use the plain "KeepInstallfiles" of the same section as the default for that read. A package can then mark a whole section and still exempt one file with an explicit 0. Only the value 1 counts as a mark, so a missing key, which reads as 0, means the present behaviour.

Passing kCopyWhenMissing to CopySettingsFile looks shorter, but the comment on that constant describes it for InstallToPathEx, and I would have to check that CopySettingsFile treats it alike. Testing FileExists on the destination and skipping the copy avoids that question. A marked file that is missing still goes through the same CopySettingsFile call as before. The test sits directly before the copy, after the refusal branch, so a destination refused there is still reported with ReportRefusedPath whether it is marked or not.

Take file 1 with its destination present and a newer file of that name in the driver directory. Today CopySettingsFile is called and the newer file replaces the installed one. With "KeepInstallfiles1" = 1 the mark reads 1, FileExists holds, and the loop continues without copying. Now take "KeepInstallfiles" = 1 and "KeepInstallfiles2" = 0. File 1 has no key of its own, takes the default 1 and is kept if it exists. File 2 reads 0, so CopySettingsFile is called for it as it is now. If the destination of file 1 is deleted, the next run calls CopySettingsFile for it again.

Tests should pin down four things: a marked existing file keeps its content although the driver's is newer, a marked missing file is installed, a file's own 0 overrides the section's 1, and a section without either key still updates its files. The mark is read from the section passed to InstallListedFiles, so a package with several language sections has to set it in each one. The function's declaration comment describes copying when the driver's file is newer, and that remains the rule for unmarked files.

@@ -150,6 +150,17 @@
     return u16string(WView(ResolveClientPath(path, kPathChars, context)));
 }
 
+// True when the INI marks its listed file of that number to be left alone once it is at its
+// destination: "KeepInstallfiles<number>" = 1. "KeepInstallfiles" of the section is the default
+// for the files without a key of their own, so a file's own 0 takes it out of a marked section.
+bool IsKeptOnceInstalled(LPCWSTR iniPath, LPCWSTR section, UINT number) {
+    const u16string key = u"KeepInstallfiles";
+    const UINT sectionDefault = GetPrivateProfileIntW(section, key.c_str(), 0, iniPath);
+    const UINT mark = GetPrivateProfileIntW(section, (key + Decimal(number)).c_str(),
+                                            static_cast<INT>(sectionDefault), iniPath);
+    return mark == 1;
+}
+
 // The model INI the listed files come from: an absolute name of the driver record is brought up to
 // date from the driver directory first (inside the data folders only); else the driver
 // directory's file.
@@ -219,6 +230,11 @@
         }
         if (name.empty() || source.empty() || !FileExists(source.c_str())) {
             ReportRefusedPath(WView(destination), "InstallListedFiles", PathRefusalReason::kOutside);
+            continue;
+        }
+        // A file marked as kept is only installed while it is missing; a newer file of the driver
+        // directory does not replace it.
+        if (IsKeptOnceInstalled(iniPath, section, i) && FileExists(destination)) {
             continue;
         }
         CopySettingsFile(destination, nullptr, kCopyWhenOutOfDate, context, 1);
